The command line tests can miss an option whose value ends up in the wrong place. The on/off switches are checked only all together, so `--dump` and `--dumptex` could trade places without a failure. The drag, key, global and tool cases look at just some of the words they pass in, and the defaults test leaves many settings unchecked. For full scripted tables, only the number of entries is compared, not which entries survive. Please tighten these tests so that such mix-ups fail, and cover `--help` and `--version` too. The program's behaviour must not change.

The tests around `parseCommandLine()` mostly ask whether a value arrives in the member where it belongs. They rarely ask whether it arrives anywhere else, and in several cases they skip part of the input. A command line parser is largely a mapping from words to members, so its most likely mistake is a mix-up between two neighbours. That is the mistake these tests are weakest at catching.

The clearest example is the case that passes `--fullscreen`, `--songs`, `--dumptex`, `--dump` and `--trace` in one list and then checks the conjunction of the five booleans. If the parser set `dumpAtEnd` for `--dumptex` and `dumpTextures` for `--dump`, all five members would still be true and the case would pass. The single `EXPECT_TRUE` also makes a real failure hard to read, because it does not say which of the five is false.

The scripted cases have a smaller version of the same gap. For `--drag 1 2 3 4 5` the case compares `x2` with 3 and `iteration` with 5, so a parser that stored `x1` as 2 and `y1` as 1 would pass. The `--key` case checks both codes but not the final 9, and the `--global` case checks the name and the 7 but not the final 2. Each of those last numbers is the iteration, which decides when the scripted event plays.

The tool cases have the same weakness. For `--transtest out` the case looks at the option name but never at "out". For `--avi v.avi 3 f.bmp` it counts three arguments without looking at their contents or at the recorded option. Arguments stored in the wrong order would go unnoticed.

Separate checks for the five switches improve the failure message, but they do not solve the swap, since all five are still given at once. What solves it is giving one switch at a time and asserting that its own member is the only one that moved. I could write that as a lambda per option with a long run of `EXPECT_FALSE` lines, but that would bury the point and would be easy to get wrong. A helper that compares a `LaunchOptions` with a default-constructed one and returns the names of the differing members is better. Each case then becomes one word list and one list of expected names.

`LaunchOptions` declares no comparison operator, and neither do the scripted structs or `ToolRequest`. I cannot add one there, because this work belongs to the tests alone. The helper therefore compares the simple members with `!=`, and for the four scripted lists and `tool` it asks whether anything is present at all. That is sufficient, because a default object has empty lists and no tool. The contents of those members are checked in the option table, where the expected values are written out.

With `{"--dumptex"}` the helper gives the single name `dumpTextures` when the parser is right. With the imagined swap it gives `dumpAtEnd`, so the comparison fails and prints both lists. The old combined case sees five true values in both situations. In the same way, `--shot 100 out.bmp` should give exactly `shotFrames` and `shotFile`, while `--shot 100` without a file name should give only `sourceFolder`, since the option is skipped and its number is read as a folder.

I keep `--every` in a list together with a complete `--shot`, because the two belong together in a headless run and nothing needs to be assumed about `--every` on its own. The case for `--shot` alone stands next to it, so the extra name `every` can only come from the added option. `--help` and `--version` go into the same table. `showHelp` and `showVersion` are plain booleans in the returned options, so the parser probably just sets them, and the expected lists are one name each.

The helper has a blind spot: it measures against the default object, so a default that changed by accident would move both sides of the comparison. That is why the defaults test has to state literal values. It currently ends with `introPreference` and `language` and says nothing about `imagePath`, the dump and trace switches, `hdScale`, `shotFrames`, `every`, `repeat`, the scripted lists, `tool` or the two display flags. I spell those out, so the defaults test fixes the starting point and the new table fixes the movement away from it.

The test for full tables needs something different. It sums the four list sizes and compares the total with `c.limit`, which proves how many entries remain but not which ones. A parser that overwrote its last place with the surplus entry would still hold 512 clicks, log its message and pass. For someone replaying a script, that would silently replace an event that had already been accepted.

The test data already makes the survivors recognisable. Each entry is filled with its own number, counted from 1, so its `iteration` identifies it. I collect the iterations from whichever list is in use and compare them with 1 up to the limit. For clicks, the correct result ends in 511, 512, while the overwriting parser would end in 511, 513 and fail. The same comparison covers order, and for `--global` it runs from 1 to 16.

No existing check becomes weaker. The five separate expectations together demand what the conjunction demands. Comparing the `--avi` arguments with the full list of three words includes the old size check. For `--transtest` I check only that the arguments are not empty and that the first is "out". I assert that they are not empty before calling `front()`, because calling it on an empty vector is undefined.

Failures in the new table need to point at the offending input, so each case sets a `SCOPED_TRACE` with the printed word list. The comment at the top of the file describes what the tests cover, so it has to mention the new table as well. Everything needed comes from the standard library, GoogleTest and the two headers already in use. The parser itself is not touched, so I expect every check to hold, although the expectation that no option has a side effect on another member rests on how the members are declared and should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Feeds word lists to parseCommandLine() and inspects the options it returns, without starting the
- * program. The tests cover the defaults, a table of single cases, the limits on scripted input and
- * the help text. Together they pin down how odd input is read: a bare word names the source
+ * program. The tests cover the defaults, a table of single cases, a table of the members that each
+ * option may change, the limits on scripted input and the help text. Together they pin down that
+ * a value lands in its own member and how odd input is read: a bare word names the source
  * folder, the last such word wins, and an option short of arguments is skipped while its words are
  * read on their own.
  */
@@ -18,6 +19,42 @@
 // this helper.
 std::vector<std::string> words(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// Names the members that differ from a default LaunchOptions, in the order of their declaration.
+// The scripted lists and the tool have no comparison operator; they are empty by default, so any
+// content counts as a difference.
+std::vector<std::string> changedMembers(const LaunchOptions& o) {
+    const LaunchOptions defaults{};
+    std::vector<std::string> names;
+    auto add = [&names](const char* name, bool changed) {
+        if (changed)
+            names.push_back(name);
+    };
+    add("sourceFolder", o.sourceFolder != defaults.sourceFolder);
+    add("imagePath", o.imagePath != defaults.imagePath);
+    add("movieName", o.movieName != defaults.movieName);
+    add("language", o.language != defaults.language);
+    add("scale", o.scale != defaults.scale);
+    add("fullscreen", o.fullscreen != defaults.fullscreen);
+    add("songsMode", o.songsMode != defaults.songsMode);
+    add("dumpTextures", o.dumpTextures != defaults.dumpTextures);
+    add("dumpAtEnd", o.dumpAtEnd != defaults.dumpAtEnd);
+    add("trace", o.trace != defaults.trace);
+    add("hdScale", o.hdScale != defaults.hdScale);
+    add("introPreference", o.introPreference != defaults.introPreference);
+    add("shotFrames", o.shotFrames != defaults.shotFrames);
+    add("shotFile", o.shotFile != defaults.shotFile);
+    add("every", o.every != defaults.every);
+    add("repeat", o.repeat != defaults.repeat);
+    add("clicks", !o.clicks.empty());
+    add("drags", !o.drags.empty());
+    add("keys", !o.keys.empty());
+    add("globals", !o.globals.empty());
+    add("tool", o.tool.has_value());
+    add("showHelp", o.showHelp != defaults.showHelp);
+    add("showVersion", o.showVersion != defaults.showVersion);
+    return names;
 }
 
 TEST(CommandLine, Defaults) {
@@ -30,6 +67,23 @@
     // -1 means that neither intro option was given; --intro sets 0 and --nointro sets 1.
     EXPECT_EQ(o.introPreference, -1);
     EXPECT_FALSE(o.language);
+    // changedMembers() measures against these defaults, so their values are spelled out here.
+    EXPECT_TRUE(o.imagePath.empty());
+    EXPECT_FALSE(o.songsMode);
+    EXPECT_FALSE(o.dumpTextures);
+    EXPECT_FALSE(o.dumpAtEnd);
+    EXPECT_FALSE(o.trace);
+    EXPECT_EQ(o.hdScale, 0);
+    EXPECT_EQ(o.shotFrames, 0);
+    EXPECT_EQ(o.every, 0);
+    EXPECT_EQ(o.repeat, 0);
+    EXPECT_TRUE(o.clicks.empty());
+    EXPECT_TRUE(o.drags.empty());
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_TRUE(o.globals.empty());
+    EXPECT_FALSE(o.tool);
+    EXPECT_FALSE(o.showHelp);
+    EXPECT_FALSE(o.showVersion);
 }
 
 TEST(CommandLine, OptionTable) {
@@ -52,7 +106,11 @@
         {words({"--scale", "two"}), [](const LaunchOptions& o) { EXPECT_EQ(o.scale, 0); }},
         {words({"--fullscreen", "--songs", "--dumptex", "--dump", "--trace"}),
          [](const LaunchOptions& o) {
-             EXPECT_TRUE(o.fullscreen && o.songsMode && o.dumpTextures && o.dumpAtEnd && o.trace);
+             EXPECT_TRUE(o.fullscreen);
+             EXPECT_TRUE(o.songsMode);
+             EXPECT_TRUE(o.dumpTextures);
+             EXPECT_TRUE(o.dumpAtEnd);
+             EXPECT_TRUE(o.trace);
          }},
         {words({"--intro"}), [](const LaunchOptions& o) { EXPECT_EQ(o.introPreference, 0); }},
         {words({"--intro", "--nointro"}), [](const LaunchOptions& o) { EXPECT_EQ(o.introPreference, 1); }},
@@ -87,7 +145,10 @@
              // The five numbers are start x and y, end x and y, then the iteration, so x2 is the
              // third.
              ASSERT_EQ(o.drags.size(), 1u);
+             EXPECT_EQ(o.drags[0].x1, 1);
+             EXPECT_EQ(o.drags[0].y1, 2);
              EXPECT_EQ(o.drags[0].x2, 3);
+             EXPECT_EQ(o.drags[0].y2, 4);
              EXPECT_EQ(o.drags[0].iteration, 5);
          }},
         {words({"--key", "36", "13", "9"}),
@@ -95,12 +156,14 @@
              ASSERT_EQ(o.keys.size(), 1u);
              EXPECT_EQ(o.keys[0].keyCode, 36);
              EXPECT_EQ(o.keys[0].charCode, 13);
+             EXPECT_EQ(o.keys[0].iteration, 9);
          }},
         {words({"--global", "gScore", "7", "2"}),
          [](const LaunchOptions& o) {
              ASSERT_EQ(o.globals.size(), 1u);
              EXPECT_EQ(o.globals[0].name, "gScore");
              EXPECT_EQ(o.globals[0].value, 7);
+             EXPECT_EQ(o.globals[0].iteration, 2);
          }},
         {words({"a", "--unknown", "b"}), [](const LaunchOptions& o) { EXPECT_EQ(o.sourceFolder, "b"); }},
         {words({"folder", "--click", "1", "2"}),
@@ -115,12 +178,15 @@
              // has no effect.
              ASSERT_TRUE(o.tool);
              EXPECT_EQ(o.tool->option, "--transtest");
+             ASSERT_FALSE(o.tool->arguments.empty());
+             EXPECT_EQ(o.tool->arguments.front(), "out");
              EXPECT_EQ(o.movieName, "start");  // parsing ends at the tool
          }},
         {words({"--avi", "v.avi", "3", "f.bmp"}),
          [](const LaunchOptions& o) {
              ASSERT_TRUE(o.tool);
-             EXPECT_EQ(o.tool->arguments.size(), 3u);
+             EXPECT_EQ(o.tool->option, "--avi");
+             EXPECT_EQ(o.tool->arguments, words({"v.avi", "3", "f.bmp"}));
          }},
     };
     for (const Case& c : cases) {
@@ -128,6 +194,48 @@
         // that lambda, so the remaining cases still run.
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         c.check(parseCommandLine(c.arguments));
+    }
+}
+
+TEST(CommandLine, OptionsChangeOnlyTheirOwnMembers) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> changed;
+    };
+    // The switches are given one at a time, so two that trade places, such as --dump and
+    // --dumptex, are noticed.
+    const Case cases[] = {
+        {words({"folder"}), words({"sourceFolder"})},
+        {words({"--movie", "intro"}), words({"movieName"})},
+        {words({"--bin", "d.cue"}), words({"imagePath"})},
+        {words({"--lang", "SF"}), words({"language"})},
+        {words({"--scale", "3"}), words({"scale"})},
+        {words({"--fullscreen"}), words({"fullscreen"})},
+        {words({"--songs"}), words({"songsMode"})},
+        {words({"--dumptex"}), words({"dumpTextures"})},
+        {words({"--dump"}), words({"dumpAtEnd"})},
+        {words({"--trace"}), words({"trace"})},
+        {words({"--hd", "2x"}), words({"hdScale"})},
+        {words({"--intro"}), words({"introPreference"})},
+        {words({"--nointro"}), words({"introPreference"})},
+        {words({"--shot", "100", "out.bmp"}), words({"shotFrames", "shotFile"})},
+        {words({"--shot", "100", "out.bmp", "--every", "25"}),
+         words({"shotFrames", "shotFile", "every"})},
+        // Incomplete, so only the number is read, as a folder.
+        {words({"--shot", "100"}), words({"sourceFolder"})},
+        {words({"--repeat", "80"}), words({"repeat"})},
+        {words({"--click", "10", "-20", "3"}), words({"clicks"})},
+        {words({"--drag", "1", "2", "3", "4", "5"}), words({"drags"})},
+        {words({"--key", "36", "13", "9"}), words({"keys"})},
+        {words({"--global", "gScore", "7", "2"}), words({"globals"})},
+        {words({"--transtest", "out"}), words({"tool"})},
+        {words({"--avi", "v.avi", "3", "f.bmp"}), words({"tool"})},
+        {words({"--help"}), words({"showHelp"})},
+        {words({"--version"}), words({"showVersion"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(changedMembers(parseCommandLine(c.arguments)), c.changed);
     }
 }
 
@@ -160,6 +268,15 @@
         // size of the list under test.
         size_t taken = o.clicks.size() + o.drags.size() + o.keys.size() + o.globals.size();
         EXPECT_EQ(taken, c.limit) << c.option;
+        // Each entry carries its own number, counted from 1, as its iteration. The kept ones must
+        // be the earliest, in the order given.
+        std::vector<int32_t> kept, expected;
+        for (const ScriptedClick& click : o.clicks) kept.push_back(click.iteration);
+        for (const ScriptedDrag& drag : o.drags) kept.push_back(drag.iteration);
+        for (const ScriptedKey& key : o.keys) kept.push_back(key.iteration);
+        for (const ScriptedGlobal& global : o.globals) kept.push_back(global.iteration);
+        for (size_t n = 1; n <= c.limit; ++n) expected.push_back(static_cast<int32_t>(n));
+        EXPECT_EQ(kept, expected) << c.option;
         EXPECT_EQ(log.text(), c.message) << c.option;
         EXPECT_EQ(o.sourceFolder, "extract") << c.option;  // the dropped numbers are no folder
     }
